A look at a folder of vaults can be reused when nothing guarantees it still holds. If the folder's path goes through a symbolic link whose target is missing, the link's parent folder is handed to the watch, yet that parent hears nothing when the target returns, so vaults can stay shown as missing. Also, when a vault file's entry cannot be read for a reason other than not being there, the folder's answer is still kept until the folder changes. Neither case should count as unchanged, and a look that is not kept should leave no earlier answer behind.

There are two places where an answer outlives the evidence for it. Both concern what `look` decides to keep and what it then tells the watch, so I treat them as one problem: an answer may be called unchanged only when the folder would really have told of a change.

The first starts in `folderNow`. When `stat` on the folder's path fails with `ENOENT` or `ENOTDIR`, the loop drops the last component and tries again until something answers. What it finds becomes `seen.nearest`, and its device, inode and times become `seen.folder`. The idea is sound for a folder that simply went: for it to come back, an entry has to be made in that nearest folder, and that changes the folder.

The idea fails for a symbolic link with a missing target. `stat` follows the link and reports `ENOENT`, exactly as if there were no entry at all, so the loop climbs past the link to its parent. But the entry is there. The target can come back on another file system altogether, and the link's parent neither changes nor hears of it.

Take `/home/u/Vaults` as a link to `/data/V`, with `/data/V` gone and `/home/u` last modified an hour ago on ext4. Today `stat` fails on `/home/u/Vaults`, succeeds on `/home/u`, and `seen.nearest` becomes `/home/u`. The look ends with `keep` true and calls `watch_->after` with true and that place. The watch's contract is that such a call lets the folder turn quiet when no word of change has come since the mark, and a quiet folder is not looked at again. When `/data/V` returns, `/home/u` gets no word, so the vaults probably go on being shown as missing until something unrelated touches that path.

The repair has to tell a missing entry from a link that leads nowhere, and `lstat` on the component that just failed does that. I move the climb into a helper, `nearestFolder`, which returns the path, its `stat` result and a flag, `pastLink`, that says whether such a link was passed. `errno` is saved right after `stat`, because the extra `lstat` further down may overwrite it. I don't limit the check to `ENOENT`, since a link whose target runs through an ordinary file fails with `ENOTDIR` and is just as unable to tell of its return.

The obvious alternative is to treat such a folder as not trusted at all and leave `seen.folder` empty. That is correct, but every vault below the link would then be probed on every round, which is the cost the climb exists to avoid. It is also stricter than necessary: `folderNow` always tries the full path first, so a returned target is found there with its own device and inode, which differ from those of the link's parent. The kept answer is therefore safe for a round that looks; it is only unsafe as a reason not to look.

So `seen.folder` stays set, and only `seen.nearest` is left empty when a link was passed. `nearestOf` then returns an empty place, as it already does when no folder was trusted. In `look`, a small lambda, `tellWatch`, passes the result on and allows `asItWas` only when there is a place to watch. Both exits of `look` need that rule, including the early one that returns the kept answer, because on the second round it is the early exit that would otherwise report the folder as it was.

With the same example, the new lines find the link by `lstat`, continue to `/home/u`, keep the answer against that folder's times, and call `after` with false and an empty place. The next round costs a `stat` and an `lstat` on the link and a `stat` on its parent, with no probe per vault. Once `/data/V` is back, the first `stat` succeeds, the folder no longer equals the kept one, and the vaults are looked at.

The second weakness is a disagreement between `lookAt` and `look`. After the probe, `lookAt` calls `lstat` on the vault's path and refuses to store the state if that call fails with anything but `ENOENT`. It returns the state with `link` false, however, and `look` clears `keep` only for a link or for a folder whose times are not trusted. The single-file look therefore says the answer must not be reused, while the folder look stores it anyway.

Suppose a folder holds `a` and `b`, and `lstat` on `b` fails once with `EIO` because of a brief read error. The state of `a` goes into `files_` and the state of `b` does not. Today `keep` is still true, so `kept_` takes both states, and later rounds return them for as long as the folder's device, inode and times match. Nothing in the folder changes when the read error passes, so whatever the probe said about `b` at that moment stays.

I considered returning `link` as true for that failure, but then `b` would also land in `found.alone`, which is meant for files better looked at separately and would change what the caller receives. Calling `lstat` again in `look` would double the system calls and could give a different result the second time. `files_` already records exactly what `lookAt` was willing to keep, so `look` can ask it: the folder's answer is kept only if every file has an entry there for the same `*seen.folder`. In the example, `b` has none, `keep` becomes false, and the next round looks at `b` again while `a` is answered from `files_`.

That test has two side effects that I accept. A folder that can be examined but not searched makes `lstat` fail with `EACCES`, so its files are now looked at each round; this matches the stated intent that a folder that cannot be looked at is looked at each time. If the folder changes during a look, some files may be recorded against newer times, and the folder's answer then waits for the next round. An answer stored under the older times would not have matched then anyway.

When a look is not kept, I also remove the folder's earlier entry from `kept_`. `unchanged` is meant to speak for the last look, and it compares only the files before it asks the watch, so an entry from an older look has no business being there. Removing it costs little, because the individual states remain in `files_` and still answer wherever their folder matches.

Tests should pin down the link case first: a link with no target, several looks with a real watch, `unchanged` false throughout, and then the target made with a vault in it and the next look reporting it present. A second check should count probes and confirm that repeated looks at the missing target do not probe each vault again once the parent folder is settled. A plain missing folder must still be able to turn quiet, since that path should behave as before. The read failure is harder to produce portably; an unsearchable folder, run as an ordinary user, exercises the same branch, and there the probe should run on every look.

@@ -1,6 +1,7 @@
 #include "VaultFileLooks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The nearest folder on a path that is there: the path's own, if it is.
+struct Nearest {
+    QString path; // empty when what is nearest cannot be looked at or is no folder
+    struct stat info {};
+    // A link whose target is not there was passed on the way up. The target may come back anywhere, without a
+    // change to the folder found.
+    bool pastLink = false;
+};
+
+Nearest nearestFolder(const QString& path) {
+    Nearest found;
+    QString at = path;
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(at);
+        if (::stat(encoded.constData(), &found.info) == 0)
+            break;
+        const int error = errno; // the look at the entry below may set another
+        const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
+        if ((error != ENOENT && error != ENOTDIR) || slash < 0)
+            return {};
+        // No entry and a link that leads nowhere fail alike: only the entry itself tells them apart.
+        struct stat entry {};
+        if (!found.pastLink && ::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            found.pastLink = true;
+        at = slash == 0 ? QStringLiteral("/") : at.left(slash);
+    }
+    if (!S_ISDIR(found.info.st_mode))
+        return {};
+    found.path = at;
+    return found;
 }
 
 // Local file systems that set a folder's modification time on every entry made, removed or renamed in it. Network
@@ -52,21 +85,14 @@
     seen.at = now;
     // A folder that is not there is stood for by the nearest folder on its path that is: a round over the vaults
     // of a folder that went (a disk unplugged, a folder removed) then costs a look at that folder, not one a vault.
-    QString nearest = path;
-    struct stat info {};
-    for (;;) {
-        if (::stat(QFile::encodeName(nearest).constData(), &info) == 0)
-            break;
-        const qsizetype slash = nearest.lastIndexOf(QLatin1Char('/'));
-        if ((errno != ENOENT && errno != ENOTDIR) || slash < 0) {
-            nearest.clear();
-            break;
-        }
-        nearest = slash == 0 ? QStringLiteral("/") : nearest.left(slash);
-    }
-    if (!nearest.isEmpty() && S_ISDIR(info.st_mode)) {
-        const QByteArray encoded = QFile::encodeName(nearest);
-        seen.nearest = nearest;
+    const Nearest nearest = nearestFolder(path);
+    if (!nearest.path.isEmpty()) {
+        const struct stat& info = nearest.info;
+        const QByteArray encoded = QFile::encodeName(nearest.path);
+        // Past a link that leads nowhere the folder still stands for the path from look to look, as each look tries
+        // the whole path first. It is no folder to watch in its stead: it hears nothing of the link's target.
+        if (!nearest.pastLink)
+            seen.nearest = nearest.path;
         const Folder folder{info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
         // The same folder of the same device with the same times is on the file system it was on: only a folder
         // that changed costs a second call.
@@ -124,6 +150,8 @@
     const QByteArray encoded = QFile::encodeName(bundlePath);
     const int looked = ::lstat(encoded.constData(), &entry);
     const bool link = looked == 0 && S_ISLNK(entry.st_mode);
+    // An entry that could not be looked at may be readable by the next look, its folder unchanged: that state is
+    // not kept here, by which look() knows not to keep it with the folder's answer.
     if (!folder || link || (looked != 0 && errno != ENOENT))
         return {state, link};
     // A folder that changes while the file is looked at has another time by the next look: nothing stale is kept.
@@ -133,7 +161,8 @@
 }
 
 FolderWatch::Place VaultFileLooks::nearestOf(const SeenFolder& seen) {
-    if (!seen.folder)
+    // None to watch: no folder was trusted, or the one found lies above a link that leads nowhere.
+    if (!seen.folder || seen.nearest.isEmpty())
         return {};
     return {seen.nearest, seen.folder->device, seen.folder->inode};
 }
@@ -145,6 +174,13 @@
     // Read before the files: a folder that changes while they are looked at has another time by the next round.
     // Read now, not as a look at one of its files found it a moment ago, which may be from before that mark.
     const SeenFolder seen = subject.folder.isEmpty() ? SeenFolder{} : folderNow(subject.folder, true);
+    // A kept answer lets the folder turn quiet only where there is a folder that would tell of a change.
+    const auto tellWatch = [&](bool kept) {
+        if (!watched)
+            return;
+        const FolderWatch::Place place = nearestOf(seen);
+        watch_->after(subject.folder, mark, kept && !place.path.isEmpty(), place);
+    };
     if (seen.folder) {
         std::unique_lock lock(mutex_);
         const auto kept = kept_.find(subject.folder);
@@ -154,8 +190,7 @@
             // The very answer given last time, which its receiver finds equal at no cost either.
             FolderLook answer = kept->look;
             lock.unlock();
-            if (watched)
-                watch_->after(subject.folder, mark, true, nearestOf(seen));
+            tellWatch(true);
             return answer;
         }
     }
@@ -169,12 +204,20 @@
             keep = false;
         }
     }
-    if (keep) {
-        const std::lock_guard lock(mutex_);
-        kept_.insert(subject.folder, {*seen.folder, subject.files, found});
-    }
-    if (watched)
-        watch_->after(subject.folder, mark, keep, nearestOf(seen));
+    {
+        const std::lock_guard lock(mutex_);
+        // The folder's answer is kept only if each file's own was, for this same folder: a file whose entry could
+        // not be looked at is looked at again by the next round.
+        keep = keep && std::all_of(subject.files.cbegin(), subject.files.cend(), [&](const QString& bundlePath) {
+            const auto known = files_.constFind(bundlePath);
+            return known != files_.cend() && known->folder == *seen.folder;
+        });
+        if (keep)
+            kept_.insert(subject.folder, {*seen.folder, subject.files, found});
+        else
+            kept_.remove(subject.folder); // an earlier look's answer, no longer the last one
+    }
+    tellWatch(keep);
     return found;
 }
 
